The histogram widget tests save their pictures for people only after every colour plane has been switched off, so a reviewer sees no curves. The pictures always go to "screenshots" below the working directory, and a failed write passes silently.

Let me name the target directory with the environment variable HISTOGRAM_SCREENSHOT_DIR, and fail the test when a picture cannot be written there. Without the variable, location and tolerance stay as they are. The two existing pictures should show all planes on. Add pictures of a mono image, of all planes off and of a refused format.

The RGB8 test ends by saving two pictures, `histogram_statistics.png` and `histogram_widget.png`. Just before that, a loop calls `Box(i)->setChecked(false)` for the boxes 1 to 3 in order to check that the key axis keeps its range. The pictures are therefore grabbed in the state that the loop leaves behind. The line `Box(2)->setChecked(true); // redrawn from the last result` a little higher says that a plane has to be redrawn when its box is ticked again, so an unticked plane has probably lost its curve and its texts. What a person opens afterwards is an empty plot next to empty statistics fields, which is the least useful view of this widget.

The location is the second problem. `QDir().mkpath("screenshots")` and the two `save` calls use fixed relative paths, so the pictures land wherever the test binary happens to be started. Somebody who wants to compare the widget before and after a style change has to know that directory, and has to move the files away before the next run writes the same names again.

The third problem is that the results of `mkpath` and `save` are dropped, as the comment there openly says. That is right for a by-product, because a read-only working directory should not turn a test of the histogram red. It is wrong once somebody has asked for the pictures, because then a green run with no files is misleading.

I want one option that separates these two situations. An environment variable suits this better than a command-line argument: the `main` of the test binary is probably shared with other tests and would have to learn the argument, while a variable can be read right where a picture is written. The name has to be known to users, so it is `HISTOGRAM_SCREENSHOT_DIR`, and the header comment of the file mentions it.

The writing goes into one function, `SaveScreenshot`, which takes the widget to grab and a file name. It reads the variable, falls back to `screenshots` when the value is empty, creates the directory and saves. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the failure can then carry the path that could not be written, and each call site stays a single `EXPECT_TRUE`.

The tolerance lives inside that function as well. If the write succeeds, or if no directory was chosen, the result is a success; otherwise it is a failure. The alternative is to let each test decide whether a failed write matters, but that would repeat the same condition at five calls, and one of them would sooner or later get it wrong.

Two runs show the difference. With the variable unset, a working directory of `/build` and the RGB8 image, the present lines write `/build/screenshots/histogram_widget.png` with all three boxes unticked. The new lines write the same path, but with planes 1 to 3 ticked and, for example, `21` in the field `Max_2`, which the check directly above has just confirmed.

With the variable set to `/data/review`, the present lines ignore it and still write below `/build`. The new lines create `/data/review` if it is missing and write `/data/review/histogram_widget.png`. If `/data/review` cannot be created, the present lines know nothing of it and the test passes, whereas the new lines fail the expectation with a message that contains `/data/review/histogram_widget.png`.

I move the two existing pictures in front of the loop and keep their names, since someone may already look for those files. The state with everything off still deserves a look, so it gets its own picture, `histogram_planes_off.png`, after the range check. The order matters in one respect: grabbing lays out and paints the hidden widget, so I take `keys` after the grab, and the comparison of the two ranges still covers only the effect of the unticked boxes.

Two further states are cheap to record because other tests already build them. The Mono8 test has a single plane with its box ticked and disabled, and the picture is taken before auto-rescale is turned off, while the axes still fit. The test of unsupported formats has just checked that the field `Min_1` is empty after the BayerRG8 image, so a picture there shows the cleared form. Neither picture changes the widget's data, so the checks that follow should hold as before.

An empty value needs a decision. Build scripts often export a variable with nothing in it, and `qEnvironmentVariable` returns an empty string in that case just as it does for an unset one. I treat both alike, so an empty value means the default directory and the tolerant behaviour. A relative value is resolved against the working directory, as the default is.

The option needs tests of its own, because in a normal run nobody sets it. One case chooses a nested directory that does not exist yet, reads the PNG back and compares its size with that of a fresh grab, so that a file that cannot be decoded would not pass. A second case checks that both the unset and the empty variable lead to `screenshots` below the working directory.

The third case pins the failure rule. Removing write permission would not stop a privileged user, so I put a regular file named `screenshots` where the directory would have to be, and nothing can then be saved below it. Unset, the call has to succeed; with the variable set to `screenshots`, the same call on the same path has to fail and name `screenshots/form.png`. The only thing that differs between the two calls is whether somebody asked for the directory.

These cases change the environment and the working directory of the whole process, so a fixture remembers both and restores them in `TearDown`. It also has to tell an unset variable from an empty one, so that a run with the option exported goes on with it afterwards. All files go into a `QTemporaryDir`, which is a member of the fixture and is removed only after the working directory has been put back. The new Qt classes get their includes, and `QDir`, which the file uses today without including it directly, gets one too.

@@ -1,6 +1,8 @@
 // The histogram widget and its controller under a display (QTest): axes after auto-rescale, planes
 // switched off and on, statistics texts, the keys of the area-of-interest panel, one report per
-// distinct unsupported format, wheel-zoom orientation by mouse region, and a screenshot for people.
+// distinct unsupported format, wheel-zoom orientation by mouse region, and screenshots for people.
+// The environment variable HISTOGRAM_SCREENSHOT_DIR names the directory that receives them; without
+// it they go to "screenshots" below the working directory.
 #include "histogram/HistogramController.h"
 
 #include "app/ApplicationReporter.h"
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <qcustomplot.h>
@@ -43,6 +50,24 @@
     auto image = std::make_shared<CImage>(width, height, format);
     std::memset(image->GetData(), fill, image->GetByteCount());
     return CImagePtr(CImagePtrImpl(std::shared_ptr<IImage>(image)));
+}
+
+// Names the directory for the pictures. An empty value counts as unset.
+constexpr char ScreenshotVariable[] = "HISTOGRAM_SCREENSHOT_DIR";
+
+// Writes a picture of the widget as it is now; a missing directory is created and a picture of the
+// same name is replaced. Whoever chose a directory wants the pictures, so a failed write is a
+// failure there. Without a choice they are a by-product, and a working directory that cannot be
+// written to must not fail the tests.
+::testing::AssertionResult SaveScreenshot(QWidget* shown, const QString& fileName)
+{
+    const QString chosen = qEnvironmentVariable(ScreenshotVariable);
+    const QString directory = chosen.isEmpty() ? QString("screenshots") : chosen;
+    const QString path = QDir(directory).filePath(fileName);
+    const bool written = QDir().mkpath(directory) && shown->grab().save(path);
+    if (written || chosen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
 }
 
 // Drives the whole path on demand: Feed hands an image to the model, Tick has the histogram thread
@@ -139,6 +164,8 @@
     EXPECT_EQ(Field("LineStart")->text(), "0");
     EXPECT_EQ(Field("Width")->text(), "100");
     EXPECT_EQ(Field("Height")->text(), "50");
+    // Taken while the axes still fit the image.
+    EXPECT_TRUE(SaveScreenshot(widget, "histogram_mono.png"));
     // Without auto-rescale the user's zoom stays and the wheel and drag work.
     widget->GetForm().actionAuto_rescale->setChecked(false);
     EXPECT_TRUE(plot->interactions().testFlag(QCP::iRangeZoom));
@@ -189,17 +216,16 @@
     EXPECT_FALSE(plot->graph(1)->data()->isEmpty());
     EXPECT_EQ(Field("Max_2")->text(), "21");
 
+    // Taken while all three planes are on, so that the pictures show curves and filled fields.
+    EXPECT_TRUE(SaveScreenshot(widget->GetForm().statistics, "histogram_statistics.png"));
+    EXPECT_TRUE(SaveScreenshot(widget, "histogram_widget.png"));
+
     // With every plane off the axes keep their ranges.
     const QCPRange keys = plot->xAxis->range();
     for (int i = 1; i <= 3; ++i)
         Box(i)->setChecked(false);
     EXPECT_EQ(plot->xAxis->range(), keys);
-
-    // The pictures go below the working directory. The results of mkpath and save are not checked,
-    // so a failed write does not fail the test.
-    QDir().mkpath("screenshots");
-    widget->GetForm().statistics->grab().save("screenshots/histogram_statistics.png");
-    widget->grab().save("screenshots/histogram_widget.png");
+    EXPECT_TRUE(SaveScreenshot(widget, "histogram_planes_off.png"));
 }
 
 TEST_F(HistogramWidgetTest, GetAoiReadsTheFieldsAndApplyGoesToTheModel)
@@ -279,6 +305,8 @@
     EXPECT_EQ(widget->GetPlot()->graphCount(), 0);
     EXPECT_EQ(Box(1)->text(), "Color");
     EXPECT_TRUE(Field("Min_1")->text().isEmpty());
+    // The cleared form, as the user sees it after a refused image.
+    EXPECT_TRUE(SaveScreenshot(widget, "histogram_unsupported.png"));
     Feed(MakeImage(32, 8, KivoPixelFormat::YUV422_8, 3));
     ASSERT_EQ(g_reports.size(), before + 2);
     EXPECT_NE(g_reports.back().find("YUV422_8"), std::string::npos);
@@ -381,4 +409,70 @@
     EXPECT_EQ(widget.GetAoi(), QRect(12, 2048, 1000, 1000));
 }
 
+// Where the pictures go and when a failed write counts. The tests change the environment and the
+// working directory of the whole process, so both are put back after each of them; a run with the
+// variable set keeps its setting for the tests that follow.
+class HistogramScreenshots : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+    // Runs before the members are destroyed, so the scratch directory is no longer the working
+    // directory when it is removed.
+    void TearDown() override
+    {
+        QDir::setCurrent(workingDirectory);
+        if (wasSet)
+            qputenv(ScreenshotVariable, before);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+    const QByteArray before = qgetenv(ScreenshotVariable);
+    const QString workingDirectory = QDir::currentPath();
+    QTemporaryDir scratch;
+    CHistogramWidget widget;
+};
+
+TEST_F(HistogramScreenshots, AChosenDirectoryIsCreatedAndReceivesThePicture)
+{
+    // Neither of the two levels exists yet.
+    const QString directory = scratch.filePath("review/pictures");
+    qputenv(ScreenshotVariable, directory.toLocal8Bit());
+    ASSERT_TRUE(SaveScreenshot(&widget, "form.png"));
+    // Read back, so that a file which is no picture would not pass.
+    const QImage saved(QDir(directory).filePath("form.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), widget.grab().size());
+}
+
+TEST_F(HistogramScreenshots, UnsetAndEmptyMeanScreenshotsBelowTheWorkingDirectory)
+{
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    const QString path = scratch.filePath("screenshots/form.png");
+    qunsetenv(ScreenshotVariable);
+    EXPECT_TRUE(SaveScreenshot(&widget, "form.png"));
+    // Removed, so that the second picture cannot be mistaken for the first.
+    EXPECT_TRUE(QFile::remove(path));
+    qputenv(ScreenshotVariable, "");
+    EXPECT_TRUE(SaveScreenshot(&widget, "form.png"));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(HistogramScreenshots, AFailedWriteCountsOnlyInAChosenDirectory)
+{
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    // A regular file in the directory's place stops the write for a privileged user too, which
+    // missing permissions would not.
+    QFile blocker("screenshots");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qunsetenv(ScreenshotVariable);
+    EXPECT_TRUE(SaveScreenshot(&widget, "form.png"));
+    // The same path, but now somebody asked for it.
+    qputenv(ScreenshotVariable, "screenshots");
+    const ::testing::AssertionResult result = SaveScreenshot(&widget, "form.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("screenshots/form.png"), std::string::npos);
+}
+
 } // namespace
